Both PairJudge tests spell out the same set-up: dither the source in mode 2 with the sliders at 0 and measure it, then start a second run with identical arguments and hand it to the judge. One test wraps half of this in a local lambda, the other writes it inline, and an unused map picture is carried through both. The two runs must match for the comparison to mean anything, so please have that set-up stated once and shared. The first test also repeats the dither's name on every check; say it once per dither. Keep every existing check and tolerance.

The two PairJudge tests ask the same kind of question. For a source, a dither and two inks, they compare what the measure says of the finished result with what the judge says while rendering it. To get there, each test makes one result with Mode_Dither and scores it through reference.score, then gets a run from Start_Mode_Dither and passes it to judge.score.

The weakness is that this sequence is written out in both places. Mode_Dither and Start_Mode_Dither each take the dither, source, a result, map, inks, three slider values and the mode, and the tail `0, 0, 0, Screen_Mode(2)` appears four times. The comparison only holds if the two calls agree. If someone changed a slider in one call and not in its partner, the test would compare scores of two different pictures, and the failure would look like a fault in the judge.

The form differs as well. ScoresAsTheMeasureAndGivesUpOnlyWhatCannotWin hides the judge's half in a lambda called scored, which captures everything by reference and takes only beat. GivesUpNoPairAtItsOwnRank has no such lambda and writes the same steps inside its loop, so the single fact it checks sits at the bottom of a block of preparation. A reader has to compare the two to see that they do the same thing.

I want two small functions in the anonymous namespace, next to checkerboard. The first, measured, dithers the source whole and returns the reference's PerceptualScore. The second, judged, starts a fresh run and returns the judge's optional score against a given beat. Since they stand side by side, the sliders and the mode of both halves can be checked at a glance, and a short comment can say why those values are used.

The alternative I considered is a fixture or a small class owning the source, the reference and the judge. It would shorten the calls further, but PairJudge keeps a reference to the PerceptualReference it is built from, so such a class would need care about member order and about being moved. The second test also loops over two pictures, which does not fit a gtest fixture holding one. Plain functions that take the reference or the judge as a parameter leave lifetimes as they are, with both objects local to the test.

Widening the existing lambda is the other obvious route, but a lambda inside one TEST body cannot be used from the other, so it would not remove the repetition. Merging the two functions into one that returns both scores does not work either. The first test judges the same result against three different values of beat, and two of those are computed from the measured score, so the two halves have to be callable separately.

The map picture needs a decision. Both tests declare a TPicture called map, never fill it, and pass it along because the signatures require one. The dithers read the map only when the local slider is not 0, and here it is always 0, so an empty picture is valid. I make it a const local called noMap inside each function, which states that intent, and the tests no longer need to declare it. Constness is fine, because the dither functions and the judge take the map by const reference.

The source has to stay a non-const reference, since Mode_Dither and Start_Mode_Dither may convert it to 24-bit. The pictures used here are built as 24-bit already, so nothing about them should change between the calls. Each call to judged also creates its own run and its own result, just as the lambda does today. That matters for Diffusion and Atkinson, whose rows must be rendered in order from the top: a run that has already been used could not start again at row 0.

Take Ordered4 in the first test, with inks {0, 0, 127} and {254, 254, 0}. At present the measured half passes 0, 0, 0 and mode 2 to Mode_Dither, and scored passes the same values to Start_Mode_Dither with an infinite beat. With the shared functions, measured and judged pass exactly those values, and beat is again infinity. Then come truth.rank() and 0.9 * truth.error, so the judge sees the same three limits. If a measured score had error 10 and SSIM 0.5, its rank would be 20 and the limits would be infinity, 20 and 9, before and after.

In the second test, the first pair on the noise picture with Atkinson today dithers into plain, starts a run into result, and passes the rank of plain's score as beat. The new expression computes that rank through measured as the last argument of judged, so it is known before the judge's run starts. The only shift in the order of work is that the plain result is scored before the judge's run is started instead of just after, which alters neither picture, and the check is still that the optional holds a value.

The first test also streams Dither_Info(dither).name into five separate assertions. One SCOPED_TRACE at the top of the loop body attaches the name to any failure within that iteration, including checks added later. For Classic, a failed tolerance now ends with the name as its message; afterwards the name appears in the trace printed with the failure. The second test has one assertion, and its message also names the red channels of both inks, for example 0 and 254 for the first pair, so I leave that message as it is.

No new test case is needed, because this concerns how the tests are written and not what they cover. What must hold is that the checks stay the same: both tolerances of 1e-4, the relative one for the error and the absolute one for the SSIM, the ASSERT_TRUE before free is dereferenced, and the two checks on giving up. The only other requirement is the standard header for std::optional, since judged names that type in its signature.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "Dithers.h"
 #include "PairJudge.h"
@@ -19,6 +20,28 @@
         for (int x = (y % 2); x < width; x += 2)
             setPixel(picture, x, y, 255, 255, 255);
     return picture;
+}
+
+// The pair judge's tests dither in mode 2, which has two inks, with the
+// sliders at 0, so the local-contrast map is not read and may be empty.
+
+// The measure's own score of source dithered whole in the two inks.
+PerceptualScore measured(const PerceptualReference& reference, TDither dither, TPicture& source,
+                         const InkList& inks) {
+    const TPicture noMap;
+    TPicture result;
+    Mode_Dither(dither, source, result, noMap, inks, 0, 0, 0, Screen_Mode(2));
+    return reference.score(result);
+}
+
+// The pair judge's score of the same result, rendered by a run of its own;
+// nothing when the judge gives it up against the rank beat.
+std::optional<PerceptualScore> judged(const PairJudge& judge, TDither dither, TPicture& source,
+                                      const InkList& inks, double beat) {
+    const TPicture noMap;
+    TPicture result;
+    const auto run = Start_Mode_Dither(dither, source, result, noMap, inks, 0, 0, 0, Screen_Mode(2));
+    return judge.score(*run, source, noMap, result, inks[0], inks[1], beat);
 }
 
 TEST(PerceptualMeasure, FindsNothingBetweenAPictureAndItself) {
@@ -51,25 +74,19 @@
 // The pair judge scores as the measure does, and gives up a result only
 // when its rank is sure to exceed the one to beat.
 TEST(PairJudge, ScoresAsTheMeasureAndGivesUpOnlyWhatCannotWin) {
-    TPicture source = random(64, 60, 7), map;
+    TPicture source = random(64, 60, 7);
     const PerceptualReference reference(source);
     const PairJudge judge(reference);
     const InkList inks = {{0, 0, 127}, {254, 254, 0}};
     for (TDither dither : {TDither::Ordered4, TDither::Diffusion, TDither::Classic}) {
-        TPicture plain;
-        Mode_Dither(dither, source, plain, map, inks, 0, 0, 0, Screen_Mode(2));
-        const PerceptualScore truth = reference.score(plain);
-        const auto scored = [&](double beat) {
-            TPicture result;
-            const auto run = Start_Mode_Dither(dither, source, result, map, inks, 0, 0, 0, Screen_Mode(2));
-            return judge.score(*run, source, map, result, inks[0], inks[1], beat);
-        };
-        const auto free = scored(std::numeric_limits<double>::infinity());
-        ASSERT_TRUE(free.has_value()) << Dither_Info(dither).name;
-        EXPECT_NEAR(free->error, truth.error, 1e-4 * truth.error) << Dither_Info(dither).name;
-        EXPECT_NEAR(free->ssim, truth.ssim, 1e-4) << Dither_Info(dither).name;
-        EXPECT_TRUE(scored(truth.rank()).has_value()) << Dither_Info(dither).name;
-        EXPECT_FALSE(scored(0.9 * truth.error).has_value()) << Dither_Info(dither).name;
+        SCOPED_TRACE(Dither_Info(dither).name);
+        const PerceptualScore truth = measured(reference, dither, source, inks);
+        const auto free = judged(judge, dither, source, inks, std::numeric_limits<double>::infinity());
+        ASSERT_TRUE(free.has_value());
+        EXPECT_NEAR(free->error, truth.error, 1e-4 * truth.error);
+        EXPECT_NEAR(free->ssim, truth.ssim, 1e-4);
+        EXPECT_TRUE(judged(judge, dither, source, inks, truth.rank()).has_value());
+        EXPECT_FALSE(judged(judge, dither, source, inks, 0.9 * truth.error).has_value());
     }
 }
 
@@ -86,19 +103,14 @@
     TPicture noise = random(40, 36, 11);
     for (TPicture* picture : {&noise, &ramp}) {
         TPicture& source = *picture;
-        TPicture map;
         const PerceptualReference reference(source);
         const PairJudge judge(reference);
         for (const InkList& inks : pairs)
-            for (TDither dither : {TDither::Atkinson, TDither::Ordered4}) {
-                TPicture plain, result;
-                Mode_Dither(dither, source, plain, map, inks, 0, 0, 0, Screen_Mode(2));
-                const auto run = Start_Mode_Dither(dither, source, result, map, inks, 0, 0, 0, Screen_Mode(2));
-                EXPECT_TRUE(judge.score(*run, source, map, result, inks[0], inks[1],
-                                        reference.score(plain).rank())
+            for (TDither dither : {TDither::Atkinson, TDither::Ordered4})
+                EXPECT_TRUE(judged(judge, dither, source, inks,
+                                   measured(reference, dither, source, inks).rank())
                                 .has_value())
                     << Dither_Info(dither).name << " " << int(inks[0].r) << " " << int(inks[1].r);
-            }
     }
 }
 
